The header of a transcript row gives the speaker's name a fixed 60 % of the text width, whatever else is on the line. A long name is cut short while space beside it stays empty, and on a narrow row the time and the chat pill can run past the edge. The name should get whatever room the other items leave. When that becomes too little to read, the chat pill should shrink to its icon, and on still narrower rows the time should give way too. Assistive technology should still hear the time.

The header row has up to three items: the name, the time and, for a chat line, the pill. Today just one of them adapts to the width. The name is elided at textWidth * 0.6, while m_time and m_pill are prepared at their full size. The factor takes no account of how wide the other two are, or whether they exist at all. I take textWidth to be the width of the column beside the avatar, so it is the room that all three items have to share.

This goes wrong in two directions. Take a textWidth of 300 with a 40 px time and no pill. The name is limited to 180 px, so a 220 px name gets an ellipsis, although 300 less 8 px of spacing and the 40 px time leaves 252 px. The name is shortened for nothing.

In the other direction, take a textWidth of 176 with a 150 px name, a 40 px time and a 30 px pill label. The name may take up to 105.6 px. The pill is its label plus 12, 12 and 4, so 58 px. With two gaps of 8 px the sum comes to 219.6 px, which is more than 43 px too wide. Since place() just adds up widths, the pill starts inside the row and ends outside it, where the widget clips it.

Changing the factor cannot cure both. A smaller share protects the pill on narrow rows but cuts names even harder on wide ones, and a larger share does the opposite. The share has to follow from the measured widths of the time and the pill, and both are at hand once their static texts are prepared. So I prepare those two first and elide the name last, which reverses the present order inside that block.

The calculation goes into a small free function, fitHeader(), in the anonymous namespace next to the layout constants. It takes plain widths and returns a HeaderFit, so the rule can be read in one place without the painter. The alternative is to work it out inside the lambdas of paintEvent(), but place() learns each width as it is called, in reading order, and the name comes first. By then it is too late to know what the later items need.

The name gives way first, because an elided name is still useful. It should not shrink to a letter and an ellipsis, though, so I set a floor, kMinName, at 48 px. A name that is shorter than the floor asks just for its own width. Otherwise a 30 px name would force the pill to lose its label although everything fits.

Below that floor the pill's label goes next. The comment icon on the tinted box still marks the line as chat, so little is lost. For a textWidth of 146 with the same items, the labelled pill leaves the name 146 - 48 - 66 = 32 px, which is under 48. With the icon alone the pill is 24 px wide and the name gets 66 px. At a textWidth of 176 the name gets 62 px and the label stays.

The time is the last to go. With a textWidth of 86, even the icon pill leaves 86 - 48 - 32 = 6 px for the name. Without the time the name has 54 px. I prefer this order to dropping the time before the label, because the time is information while the label repeats what the icon says. On a row so narrow that even this fails, the name's room is bounded at zero rather than going negative.

The decision has to survive until the next paint, since the texts are shaped once per width and then reused. I do not need new members for it, and the class declaration stays as it is. An item that does not fit gets an empty text in its QStaticText, and the drawing code asks that text instead of m_time. This keeps the outcome in the same cache as the shaped texts, so it is thrown away together with them. retranslate() already resets m_headerWidth after it reads the pill's word, so a longer translation is fitted again.

I do not rely on the size that a QStaticText reports for an empty string. The pill's drawing checks text().isEmpty() first and passes a width of 0.0 to pillWidth() when there is no label. That function also serves fitHeader(), so the measured and the drawn pill cannot drift apart. With a label it gives the icon, two paddings of 6, the gap of 4 and the label, which equals the present labelW + 12 + 12 + 4. The label still starts at 6 + 12 + 4 = 22 px inside the pill, and these numbers now have names.

The spacing of 8 px in place() becomes kHeaderSpacing for the same reason: the calculation and the placement must agree on it. Right-to-left rows need nothing of their own, because place() mirrors the position from the same running x, and a row that fits from the left fits from the right as well. A line without a speaker has a name width of 0, so its floor is 0 and the other items stay whole as long as they fit.

What is painted is not what is announced. retranslate() builds the spoken text from m_time, which I leave filled when the painted time is dropped. A person using a screen reader therefore keeps the time on a narrow row. I say so in the comment there, because it would otherwise look like an oversight once the header can omit the time. The accessors timeText() and showsChatPill() also keep describing the entry rather than the current paint, which is what callers probably expect of them.

The visible differences are limited to the header line. A name that fits within its old limit looks the same on a row with enough room. A name that was elided at 60 % now shows more of itself wherever the time and the pill leave more than that, and less where they need the room. The row's height does not enter into it, since the items stay on the one line of kHeaderRow and no body text is involved.

A test can pin this down by rendering rows to an image. A wide row with a long name and no pill should paint name pixels beyond 60 % of the text column. A narrow chat row should show the pill's right end inside the widget, in both layout directions. At a still narrower width the accessible name should contain the time although it is not painted. The actual widths depend on the font, so such a test should derive its row widths from font metrics rather than from my example numbers. Resizing one row from narrow to wide is worth a case too, because the label and the time have to come back.

@@ -3,8 +3,8 @@
  * row widget. The runs, the time text and the avatar are set up in the constructor, so a row whose
  * inputs change is replaced, with shows() telling whether that is needed. Measuring and painting
  * share layoutBody(), which caches one text layout per width; the header's texts have a cache of
- * their own, filled while painting. A theme change drops both caches, a change of language just
- * the header's.
+ * their own, filled while painting, which also settles how much of them fits the width. A theme
+ * change drops both caches, a change of language just the header's.
  */
 #include "screens/meeting/transcript/transcript_line.h"
 
@@ -35,6 +35,53 @@
 constexpr int kHeaderRow = 20;
 constexpr int kDots = 8;
 constexpr int kDotsGap = 4;
+// Between the items of the header row.
+constexpr double kHeaderSpacing = 8;
+// The narrowest a longer name is cut to before the items after it give way.
+constexpr double kMinName = 48;
+constexpr double kPillPadding = 6;
+constexpr double kPillIcon = 12;
+constexpr double kPillIconGap = 4;
+
+// What a header row shows at its width.
+struct HeaderFit
+{
+    double name = 0; // the room for the name, which is elided to it
+    bool time = true;
+    bool pillLabel = true;
+};
+
+// The chat pill's width; with a label width of 0 it is the icon between its paddings.
+double pillWidth(double label)
+{
+    const double bare = kPillPadding + kPillIcon + kPillPadding;
+    return label > 0 ? bare + kPillIconGap + label : bare;
+}
+
+// Shares out `room` among the name, the time (width 0 for none) and the chat pill. The name gets
+// what the others leave. Where that is less than it needs to be readable, the pill gives up its
+// label first, as its icon says the same, and then the time goes. With a room of 146, a name of
+// 150, a time of 40 and a label of 30, the label would leave 32 for the name; without it, 66.
+HeaderFit fitHeader(double room, double name, double time, bool pill, double label)
+{
+    HeaderFit fit;
+    fit.time = time > 0;
+    const double needed = qMin(name, kMinName);
+    auto nameRoom = [&] {
+        double rest = room;
+        if (fit.time)
+            rest -= kHeaderSpacing + time;
+        if (pill)
+            rest -= kHeaderSpacing + pillWidth(fit.pillLabel ? label : 0.0);
+        return rest;
+    };
+    if (nameRoom() < needed)
+        fit.pillLabel = false;
+    if (nameRoom() < needed)
+        fit.time = false;
+    fit.name = qMax(0.0, nameRoom());
+    return fit;
+}
 
 QString twoDigits(int n)
 {
@@ -269,7 +316,8 @@
 }
 
 // The shown name can hold translated text, so the header is shaped again as well. A row is read as
-// "time, name: text", without the time or the name where it has none.
+// "time, name: text", without the time or the name where it has none. The time is read even where
+// the painted header is too narrow to show it.
 void TranscriptLine::retranslate()
 {
     m_pill = ZelL10nContext::l10n(this).transcriptChatBadge();
@@ -310,12 +358,22 @@
                 text.setPerformanceHint(QStaticText::AggressiveCaching);
                 text.prepare(QTransform(), font);
             };
-            const QFontMetricsF nameMetrics(nameStyle.font());
-            prepare(m_nameText,
-                    nameMetrics.elidedText(shownName(), Qt::ElideRight, textWidth * 0.6),
-                    nameStyle.font());
+            // The name comes last, because its room depends on the widths of the other two.
             prepare(m_timeText, m_time, small.font());
             prepare(m_pillText, m_pill, small.font());
+            const QFontMetricsF nameMetrics(nameStyle.font());
+            const QString name = shownName();
+            const HeaderFit fit =
+                fitHeader(textWidth, nameMetrics.horizontalAdvance(name),
+                          m_time.isEmpty() ? 0.0 : m_timeText.size().width(), showsChatPill(),
+                          m_pillText.size().width());
+            // An empty text stands for an item that is left out at this width.
+            if (!fit.time)
+                m_timeText.setText(QString());
+            if (!fit.pillLabel)
+                m_pillText.setText(QString());
+            prepare(m_nameText, nameMetrics.elidedText(name, Qt::ElideRight, fit.name),
+                    nameStyle.font());
         }
         double x = 0;
         // Hands out places along the row with 8 px between items, so the calls must come in
@@ -323,7 +381,7 @@
         // mirrored at 240 and 192.
         auto place = [&](double w) {
             const double at = rtl ? width() - left - x - w : left + x;
-            x += w + 8;
+            x += w + kHeaderSpacing;
             return at;
         };
         const double rowTop = top();
@@ -333,24 +391,28 @@
         p.setFont(nameStyle.font());
         p.setPen(zel().textPrimary.q());
         draw(m_nameText, place(m_nameText.size().width()), kHeaderRow, rowTop);
-        if (!m_time.isEmpty()) {
+        if (!m_timeText.text().isEmpty()) {
             p.setFont(small.font());
             p.setPen(zel().textSecondary.q());
             draw(m_timeText, place(m_timeText.size().width()), kHeaderRow, rowTop);
         }
         if (showsChatPill()) {
-            const double labelW = m_pillText.size().width();
-            // 6 px, the 12 px icon, 4 px, the label and 6 px; the label therefore starts at 22.
-            const double pillW = labelW + 12 + 12 + 4;
+            // On a narrow row the pill is the icon alone.
+            const bool labelled = !m_pillText.text().isEmpty();
+            const double pillW = pillWidth(labelled ? m_pillText.size().width() : 0.0);
             const QRectF pill(place(pillW), rowTop + 2, pillW, kHeaderRow - 4);
             zelPaintBox(p, pill, pill.height() / 2, zel().primary.accent.withOpacity(0.18));
             const QImage icon =
-                ZelIconAssets::render(zelIconPath("material__comment.svg"), 12,
+                ZelIconAssets::render(zelIconPath("material__comment.svg"), kPillIcon,
                                       zel().primary.accent.q(), devicePixelRatioF());
-            p.drawImage(QPointF(pill.left() + 6, pill.center().y() - 6), icon);
-            p.setFont(small.font());
-            p.setPen(zel().primary.accent.q());
-            draw(m_pillText, pill.left() + 22, pill.height(), pill.top());
+            p.drawImage(QPointF(pill.left() + kPillPadding, pill.center().y() - kPillIcon / 2),
+                        icon);
+            if (labelled) {
+                p.setFont(small.font());
+                p.setPen(zel().primary.accent.q());
+                draw(m_pillText, pill.left() + kPillPadding + kPillIcon + kPillIconGap,
+                     pill.height(), pill.top());
+            }
         }
     }
     // Must come before the draw, as this call makes sure that m_layout exists for the current
